The simulation output page offers the analog-input block's actual mode as an editable entry when the customer, service or debug code is entered. The actual mode only reports the block's state, so it should be read-only under any code, while the target mode and output values stay editable as today.

BuildSimulationPage computes one editable flag from the entered code and passes the same qualifier to each entry in the list. This suits values that the user sets during a simulation, but the output page also carries ID_func1_AI_actual_mode. That entry reports the mode the block is in, and the user requests a mode through ID_func1_AI_target_mode. Under an editable code the actual mode gets kNoQualifier, so the menu presents a reported state as something to type into. The variable's own handling may also refuse a write, which still has to be checked, but the page should not offer the entry as editable in the first place.

I keep the code test exactly as it is and let an entry go without a qualifier only when editable is true and the entry is not ID_func1_AI_actual_mode. The alternative is to build the output page by hand with its own Entry calls, but that would repeat the access, label and code test that the helper already holds. A second list parameter for read-only entries would either lose the single page order or need a merge, which is too much for one id. Testing the id inside the loop keeps the order of the list.

With the service code, editable is true. Today ID_func1_AI_target_mode and ID_func1_AI_actual_mode both get kNoQualifier. Afterwards the target mode still gets kNoQualifier and the actual mode gets kReadOnly. With the hard-lock code, editable is false and both get kReadOnly, before and after. Any other id passed to the helper gets the same qualifier as now.

The comments need care, because the present ones say that every entry gets kNoQualifier under the service code and that a page never mixes editable and read-only entries. Neither is true any more. A test should build the output page under each of the three editable codes and expect kReadOnly on the actual mode alone, with the entry order unchanged. It should also build the page under a code outside that set and expect kReadOnly throughout.

@@ -19,18 +19,20 @@
 }
 
 // A simulation page of the analog-input block: editable under the customer, service and
-// debug codes, otherwise every entry read-only.
+// debug codes except for the actual mode, otherwise every entry read-only.
 CDDObject* BuildSimulationPage(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
                                const char* label, std::initializer_list<std::int32_t> entries) {
     MenuBuilder m(calc, context, item);
     m.Access(kOnline).Label(label).Entries({});  // the empty list, then the test
-    // Example: under the service code, editable is true and every entry gets kNoQualifier. Under
-    // the view-only service code or the hard-lock code, it is false and each entry gets kReadOnly.
+    // Example: under the service code, editable is true and every entry but the actual mode gets
+    // kNoQualifier. Under the view-only service code or the hard-lock code, it is false and each
+    // entry gets kReadOnly.
     const bool editable =
         CodeIsOneOf(m.conditions(), {kAccessCustomerCode, kAccessServiceCode, kAccessDebugUnlockCode});
-    // The qualifier is decided once before the loop, so a page never mixes editable and read-only
-    // entries. The entries keep the order of the list.
-    for (auto entry : entries) m.Entry(entry, editable ? kNoQualifier : kReadOnly);
+    // The code is tested once before the loop. The actual mode is reported by the block and never
+    // set by the user, so it is read-only whatever the code. The entries keep the order of the list.
+    for (auto entry : entries)
+        m.Entry(entry, (editable && entry != ID_func1_AI_actual_mode) ? kNoQualifier : kReadOnly);
     return m.Done();
 }
 
@@ -111,7 +113,8 @@
 CDDObject* CAttributeCalculation::CalcAttributes_Page_simulation_output_func1_online(CalculationContext context,
                                                                                    CDDObject* item) {
     // The output page includes ID_func1_AI_target_mode, so the mode entry is under the same code
-    // test as the output values.
+    // test as the output values. ID_func1_AI_actual_mode is on the page too, but only to show the
+    // mode the block is in, so it stays read-only.
     return BuildSimulationPage(*this, context, item,
                                TX("Simulation (Output)  |de|Simulation (Ausgang)  |fr|Simulation (Sortie)  "
                                   "|it|Simulazione (uscita)  |es|Simulación (salida)"),
